When the box tests of the frame-quality measure fail, they say too little about the cause. A failed blur comparison gives two averages but not the individual noise draws or the band and noise floor behind them. A textured reference without positive quality is reported as if the noise box were at fault. A box size that the FFT engine refuses passes unremarked, and a taper that is too short is read past its end. Make these failures name their own cause, so that a regression can be diagnosed from the test output. The existing checks and tolerances must stay as strict.

The helper Quality ends by taking only the quality member of what MeasureQuality returns. The same QualityParts also holds band and floor, and those two values are what I need when a comparison fails. A drop in quality can come from a smaller band sum or from a higher noise floor, and the single double cannot distinguish them. Both tests that use the helper inherit this loss, so the first thing to fix is what the helper hands back.

In MoreBlurIsLowerQualityWhateverTheNoise, the failure text is the blur and the noise, next to the two averages that EXPECT_LT prints. Each average is built from four seeds, 10 to 13, and the individual results are gone by the time the comparison runs. Suppose the step at blur 2 and noise 2 fails. The present output shows q, previous and "blur 2 noise 2", so I cannot see whether one seed is an outlier or all four moved. I want one line per seed with its quality, band and floor, followed by the same lines for the step before, because the comparison involves both sides.

The same loop handles NaN badly. If one draw gives NaN, q is NaN and EXPECT_LT fails. Then previous becomes NaN, so the next blur fails too, even when its own value is sound. One cause therefore produces two failures, and the second one points at the wrong blur. An ASSERT_TRUE on std::isfinite before the comparison stops at the blur where the value first appears and lists its four draws. The cost is that the remaining blurs and noise levels do not run in that case. I accept that, since a measure that yields NaN needs fixing before its ordering means anything.

NoiseAloneHasAboutNoQuality compares the absolute noise-only quality with 0.05 times the textured quality. That bound makes sense only if the textured quality is positive. Take a textured quality of -0.2 as an example: the bound becomes -0.01, and no absolute value can be below it. The test fails, as it should, but the output reads as if the noise box had too much quality. With a separate ASSERT_GT on the textured quality first, the same input fails with a message saying that the textured box gives no reference, along with its parts.

That extra assertion asks for nothing new. The existing comparison can pass only when 0.05 times the textured quality exceeds a value that is at least zero, so a passing run already implies a positive reference. The factor 0.05 and the comparison itself stay as they are. When the reference is fine and the noise box really is at fault, the message describes both measurements, so a floor estimated too low can be recognised directly.

The engine's box size is the next silent spot. FFTSetup returns false for a size it does not support and keeps the previous state, so later transforms go on at the old size. The noise test drops that return value, and SeeingTexture drops it as well. If someone changed n to 16, which is below the engine's minimum of 32, an engine still at its default 64 would transform 64 x 64 planes while the test fills and measures a 16 x 16 corner. The resulting quality would be meaningless and nothing would say why.

In the noise test I can assert the return value directly. In Quality the setup happens inside SeeingTexture, so I compare FFTSize() with n right after that call. Quality returns a value, so a fatal gtest assertion does not compile there, and a non-fatal EXPECT_EQ has to do. With n = 16 it reports 64 against 16 and says that the size was refused. Both tests use 64 today, so these checks hold now and only guard a later change of n.

The taper test has a smaller gap of the same kind. It indexes w up to w[60] without looking at the length of the vector. If QualityTaper returned 32 weights, w[32] would already read out of bounds, and the outcome would be undefined instead of a clear failure. An ASSERT_GE on w.size() against 64 turns that into a readable message before the first access. I choose a lower bound because the aim is only to make the reads safe, and a check on the exact length would be a separate requirement.

For the text itself I prefer a small local function that formats a QualityParts into a string. An operator<< or a PrintTo in the unnamed namespace would not be found by gtest through argument-dependent lookup, because QualityParts belongs to the enclosing namespace. I also format with std::ostringstream rather than std::to_string, since the latter prints six fixed decimals and could flatten a small quality to zero.

The seeds, the blur and noise levels, the averaging over four draws and the order of the measurements all stay the same, so the compared numbers do not change. The parts come from the very MeasureQuality call whose quality is compared, which means the message cannot disagree with the check. The only additions to the includes are the standard headers for the string stream and the string.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "registration/FftEngine.h"
 #include "registration/QualityMeasure.h"
@@ -44,6 +46,8 @@
 
 TEST(QualityTaperTest, FlatMiddleAndRaisedCosineEdges) {
   const std::vector<float> w = QualityTaper(64);
+  // The entries read below have to exist before their values can be judged.
+  ASSERT_GE(w.size(), 64u) << "the taper of a 64-pixel box has too few weights";
   EXPECT_FLOAT_EQ(w[16], 1.0f);
   EXPECT_FLOAT_EQ(w[32], 1.0f);
   EXPECT_FLOAT_EQ(w[47], 1.0f);
@@ -52,15 +56,25 @@
   EXPECT_FLOAT_EQ(w[3], w[60]);  // symmetric
 }
 
+// A measurement as failure messages show it: the band and the floor tell whether a wrong
+// quality comes from the modulation or from the noise estimate.
+std::string Describe(const QualityParts& q) {
+  std::ostringstream s;
+  s << "quality " << q.quality << ", band " << q.band << ", floor " << q.floor;
+  return s.str();
+}
+
 // A box of texture blurred by a Gaussian and noise added, through the FFT engine as
 // registration measures it.
 class QualityOfBoxes : public ::testing::Test {
  protected:
-  double Quality(double blur, double noise, uint32_t seed) {
+  QualityParts Quality(double blur, double noise, uint32_t seed) {
     const int n = 64;
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, 1);
     test_support::SeeingTexture(e, n, blur);
+    // SeeingTexture does not report a refused size; the engine then keeps its previous one.
+    EXPECT_EQ(e.FFTSize(), n) << "the FFT engine refused a box of " << n << " pixels";
     const double mean = 100;
     double sum = 0;
     for (int x = 0; x < n; ++x)
@@ -78,7 +92,7 @@
     ApplyQualityTaper(e.FFTRe.data(), kPlaneStride, QualityTaper(n), n);
     e.FFT2DForward();
     e.RadialSpectrum();
-    return MeasureQuality(e.RadialProfile, e.RadialProfileScale, n, m, 2, 6).quality;
+    return MeasureQuality(e.RadialProfile, e.RadialProfileScale, n, m, 2, 6);
   }
   FftEngine e;
   FftPlane lum;
@@ -87,12 +101,22 @@
 TEST_F(QualityOfBoxes, MoreBlurIsLowerQualityWhateverTheNoise) {
   for (double noise : {0.5, 2.0, 5.0}) {
     double previous = 1e9;
+    std::string previousDraws = "\n  none, only the start value";
     for (double blur : {0.0, 1.0, 2.0, 3.0}) {
       // The mean over a few noise draws: one draw's spread is not what is compared.
       double q = 0;
-      for (uint32_t s = 0; s < 4; ++s) q += Quality(blur, noise, 10 + s) / 4;
-      EXPECT_LT(q, previous) << "blur " << blur << " noise " << noise;
+      std::string draws;
+      for (uint32_t s = 0; s < 4; ++s) {
+        const QualityParts parts = Quality(blur, noise, 10 + s);
+        q += parts.quality / 4;
+        draws += "\n  seed " + std::to_string(10 + s) + ": " + Describe(parts);
+      }
+      // NaN would fail this comparison and the next blur's as well: stop where it appears.
+      ASSERT_TRUE(std::isfinite(q)) << "mean quality " << q << " at blur " << blur << " noise " << noise << draws;
+      EXPECT_LT(q, previous) << "blur " << blur << " noise " << noise << draws
+                             << "\nthe step before:" << previousDraws;
       previous = q;
+      previousDraws = draws;
     }
   }
 }
@@ -109,7 +133,7 @@
       sum += lum.at(x, y);
     }
   const double m = sum / (n * n);
-  e.FFTSetup(n);
+  ASSERT_TRUE(e.FFTSetup(n)) << "the FFT engine refused a box of " << n << " pixels";
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
       e.FFTRe.at(x, y) = static_cast<float>(lum.at(x, y) - m);
@@ -118,9 +142,12 @@
   ApplyQualityTaper(e.FFTRe.data(), kPlaneStride, QualityTaper(n), n);
   e.FFT2DForward();
   e.RadialSpectrum();
-  const double noiseOnly = MeasureQuality(e.RadialProfile, e.RadialProfileScale, n, m, 2, 6).quality;
-  const double textured = Quality(1.0, 5.0, 3);
-  EXPECT_LT(std::fabs(noiseOnly), 0.05 * textured);
+  const QualityParts noiseOnly = MeasureQuality(e.RadialProfile, e.RadialProfileScale, n, m, 2, 6);
+  const QualityParts textured = Quality(1.0, 5.0, 3);
+  // The bound below needs a positive reference; without one the noise box is not to blame.
+  ASSERT_GT(textured.quality, 0.0) << "the textured box gives no reference: " << Describe(textured);
+  EXPECT_LT(std::fabs(noiseOnly.quality), 0.05 * textured.quality)
+      << "noise only: " << Describe(noiseOnly) << "\ntextured: " << Describe(textured);
 }
 
 }  // namespace
